When memory runs short, `PieceSeer::project` lets `std::bad_alloc` escape while it makes a family's along-line products, although those products only save time and the same pieces can be projected point by point. Worse, a failure midway can leave `forX` at full length and `forY` empty, and the next request for that family takes these for finished products. A shortage of memory for the products should cost speed, not the picture: the affected pieces should still be projected, to the same world coordinates, and half-made products should never be used.

The products in `AlongProducts` are a shortcut. For a line of constant y, each x is multiplied once by `cosRot` and `sinRotSinTilt`, and every other line of the family reuses the results. `project` already has a second route, `projectPoints`, which it takes whenever `alongProducts` returns null. Today that happens for the front and for families longer than `maxAlongProducts`.

Running out of memory is not treated as such a case. `alongProducts` allocates two temporary vectors `x` and `y`, then resizes `along.forX`, then `along.forY`. If any of these four allocations fails, `std::bad_alloc` leaves `alongProducts` and then `project`. The piece is not projected, although the other branch could have projected it.

The order of the two resizes makes a second problem. The test for finished products is only `along.forX.size() != length`. If `forX.resize` succeeds and `forY.resize` throws, `forX` has the full length and holds nothing but zeros, while `forY` is still empty. From then on the size test says that the products are ready.

Take a family of constant y with a length of 5, and let the allocation for `forY` fail. Under the present code the first call throws and leaves `forX` with five zeros and `forY` with size 0. On a second call 5 equals 5, so the block is skipped and `&along` is returned. `projectAlong` probably indexes both arrays without checking them, so it would read through the null data pointer of an empty vector. Whether a seer is really used again after such an exception still has to be checked in the walks, but the member should not be left in that state in any case.

With the change, the same failure gives a different outcome. The new products are built in a local `made`, the reservation for `forY` fails, `makeRoom` returns false, and `alongProducts` returns null. `project` then goes to `projectPoints`, and the member still has two empty vectors. A second call finds 0 unequal to 5 and tries again, and if there is memory by then, it gets complete products.

The simplest alternative is a try block around the call in `project`. That would rescue the first piece, but the half-made member would survive and the next piece would pick it up. Swapping the order of the resizes, or testing both sizes, would close that one hole, but the exception would still escape. Building the pair aside and moving it into the member at the end handles both, because the member changes only once everything in it is right. Moving vectors with the standard allocator does not throw, so that last step cannot fail halfway.

I catch only `std::bad_alloc`, and only around the two reservations. Nothing else in `alongProducts` has a failure that point by point projection would cure, so a wider catch would hide real errors. After both calls to `reserve` succeed, the calls to `resize` stay within the reserved capacity and cannot throw, so they can stand outside the try block.

Reserving both vectors before writing to either also matters for cost. `project` runs once per piece, so while memory stays short the attempt is repeated for every piece. If I constructed two filled vectors instead, the first could be allocated and zeroed in full before the second failed, and that work would be thrown away each time. At the limit of 2^18 values it would mean clearing 2 MiB for each piece of 1024 samples. With `reserve` first, a failed attempt costs only the allocation calls.

I considered remembering the failure so that later pieces skip the attempt. That needs a new member, and the class declaration is not part of this change. It would also keep the seer on the slower route after memory has become free again. Retrying needs no extra state, and its cost is small once nothing is written before both reservations succeed.

The temporaries `x` and `y` should go as well. They are as long as the whole line, so at 2^18 values they add 4 MiB to the 4 MiB that the products themselves need, and they are two more allocations that can fail. The seer already has `x_` and `y_`, which `projectPoints` fills before it reads them. I can fill the products a piece at a time through these arrays. If the attempt has failed, `projectPoints` overwrites both arrays for its own samples, so sharing them is safe.

Filling by pieces needs care at the end of the line. For a length of 2500, the loop asks for samples 0 to 1023, then 1024 to 2047, then the last 452 from 2048 on. The count is the smaller of `piece` and what remains, so neither `x_` nor the products are overrun. `MeshLattice` computes each coordinate from its index as start plus index times step, so a sample has the same value whether it is requested in a piece or in the whole line. A length of 0 still equals the size of an empty `forX`, so it returns at once as it does now.

The products themselves keep their values. For constant y the coordinate is x and the factors are `cosRot` and `sinRotSinTilt`. For constant x it is y, with `sinRot` and `cosRotSinTilt`. I pick the coordinate and the two factors once before the loop instead of testing the family for each sample. With x equal to 3, `cosRot` 0.5 and `sinRotSinTilt` 0.25, both the present and the new code store 1.5 and 0.75.

Going point by point must not move the picture either. `projectX` adds `x * cosRot` and `y * sinRot`, and `projectAlong` is declared to use the same order of operations with the products made ahead. So a line whose first pieces go point by point and whose later pieces use products should not show a seam. Callers notice only that this one `std::bad_alloc` no longer reaches them. A shortage of memory for the heights is a separate matter and is still reported as before.

A test should make the allocation for the products fail through a replaced `operator new`, once at the first reservation and once at the second. In both cases `worldY` and the samples of each piece should equal those of a seer that had memory, bit for bit. The test should then let allocation succeed and run another line of the family through the same seer, because that is the step where the half-made pair does its harm today. A family longer than one piece with an uneven remainder, such as 2500 samples, would also pin down the filling by pieces.

@@ -1,11 +1,15 @@
 /*
  * Projects each piece of a mesh line to world coordinates from its heights and the lattice's
  * points, maps it to the device, then sees its samples against the horizons. project fills the
- * coordinates from per-family products made once, or point by point, before mapping. see
+ * coordinates from per-family products made once, or point by point where there are none (for the
+ * front, a family too long, or want of memory), before mapping. see
  * classifies samples from an index on while fetching the heights ahead. following offers the next
  * line only where its heights are already computed, so seeing never starts computing.
  */
 #include "render/PieceSeer.h"
+
+#include <new>
+#include <utility>
 
 #include "expr/WideKernels.h"
 #include "render/WalkLanes.h"
@@ -14,6 +18,27 @@
 // The walk's loops write how a sample is seen as these numbers.
 static_assert(static_cast<int>(Seen::Hidden) == 0 && static_cast<int>(Seen::Above) == 1 &&
               static_cast<int>(Seen::Below) == 2);
+
+namespace {
+
+// Makes both vectors, empty until now, count values long; false where there is not the memory for
+// the two. Neither is written to before both have their memory, so that an attempt that fails, and
+// is made again for the next piece, costs no more than the asking.
+bool makeRoom(std::vector<double>& forX, std::vector<double>& forY, std::size_t count)
+{
+    try {
+        forX.reserve(count);
+        forY.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within what is reserved: these do not throw.
+    forX.resize(count);
+    forY.resize(count);
+    return true;
+}
+
+} // namespace
 
 // Several samples at a time, each piece fetching the heights of the next
 // from memory as it goes.
@@ -49,7 +74,9 @@
     const std::size_t count = z.size();
     z_ = z.data();
     const AlongProducts* along = alongProducts(line.family);
-    // The front, and families too long to keep products for, are projected point by point.
+    // The front, families too long to keep products for, and families whose products find no memory
+    // are projected point by point: slower, but to the same world coordinates, so that the pieces
+    // of one line may go either way.
     if (along != nullptr)
         projectAlong(*along, line, static_cast<std::size_t>(first), z);
     else
@@ -73,6 +100,8 @@
 void PieceSeer::projectPoints(MeshLattice::Line line, std::int64_t first, std::span<const double> z)
 {
     const std::size_t count = z.size();
+    // Into the seer's own arrays: this way asks for no memory, and so is there when the products
+    // find none.
     lattice_.points(line, first, count, x_, y_);
     for (std::size_t i = 0; i < count; ++i) {
         worldX_[i] = p_.projectX(x_[i], y_[i]);
@@ -80,27 +109,34 @@
     }
 }
 
+// The family's products, made at the first call that finds memory for them; null where the family
+// keeps none or there is no memory now. Overwrites x_ and y_ when it makes them.
 const PieceSeer::AlongProducts* PieceSeer::alongProducts(Family family)
 {
     if (family == Family::Front || lattice_.length(family) > maxAlongProducts)
         return nullptr;
     AlongProducts& along = family == Family::ConstantY ? alongX_ : alongY_;
     const auto length = static_cast<std::size_t>(lattice_.length(family));
-    if (along.forX.size() != length) {
-        std::vector<double> x(length), y(length);
-        lattice_.points({family, 1}, 0, length, x.data(), y.data());
-        along.forX.resize(length);
-        along.forY.resize(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (family == Family::ConstantY) {
-                along.forX[i] = x[i] * p_.cosRot;
-                along.forY[i] = x[i] * p_.sinRotSinTilt;
-            } else {
-                along.forX[i] = y[i] * p_.sinRot;
-                along.forY[i] = y[i] * p_.cosRotSinTilt;
-            }
+    if (along.forX.size() == length)
+        return &along;
+    // Made aside and moved in whole, so that the size of forX tells that both are finished.
+    AlongProducts made;
+    if (!makeRoom(made.forX, made.forY, length))
+        return nullptr;
+    const bool constantY = family == Family::ConstantY;
+    const double* coordinate = constantY ? x_ : y_;
+    const double factorX = constantY ? p_.cosRot : p_.sinRot;
+    const double factorY = constantY ? p_.sinRotSinTilt : p_.cosRotSinTilt;
+    // A piece at a time through the seer's own arrays, which hold no more.
+    for (std::size_t first = 0; first < length; first += piece) {
+        const std::size_t count = std::min(piece, length - first);
+        lattice_.points({family, 1}, static_cast<std::int64_t>(first), count, x_, y_);
+        for (std::size_t i = 0; i < count; ++i) {
+            made.forX[first + i] = coordinate[i] * factorX;
+            made.forY[first + i] = coordinate[i] * factorY;
         }
     }
+    along = std::move(made);
     return &along;
 }
 
